Let probed modal dialogs be nested. probeModalDialog remembers one probe and probeModalDialogBeside one modeless dialog, so a call made inside another overwrites what the outer one needs. If the code being opened makes its own probed call before it shows its dialog, the outer probe never runs and the test blocks. Each probe should get the dialog of its own call, with an outer call waiting until the inner ones have returned. The modeless dialogs of all enclosing probeModalDialogBeside calls should be passed over. Calls that are not nested should behave as they do today.

probeModalDialog exists because the call that opens a modal dialog does not return until the dialog ends. It stores the probe in currentProbe, starts a 10 ms thread timer with probeTimer as its callback, and runs open. The dialog's message loop delivers the tick, probeTimer looks for a dialog, stops the timer and runs the probe. That works well for one call at a time. The state behind it, however, is a single std::function and a single HWND named passedOver.

One form of nesting is already expected. The comment in probeTimer says that a probe may probe a dialog it opens, and the probe is copied for that reason. By then the outer timer has been killed and the outer probe is already running, so overwriting currentProbe does no harm. The other form is a probed call made inside open, before the outer dialog appears. There the outer probe has not run yet, and overwriting it loses it.

Suppose an outer call has probe P1 and timer T1, and its open first makes an inner call with probe P2 and timer T2. The inner open shows dialog B, and only afterwards does the outer open show dialog A. Under the present lines the inner call sets currentProbe to P2. If T1 ticks first, probeTimer finds B, kills T1 and runs P2, because it never asks whose timer has ticked. The inner call then sets currentProbe to nullptr and returns. When A opens, T1 is gone, so no tick comes and open blocks.

The other order ends no better. If T2 ticks first, P2 gets B and T2 is killed, while T1 keeps running. After the inner call returns, currentProbe is empty. When A opens, T1 does tick and does find A, but the check on currentProbe makes probeTimer return every time. P1 never runs and the test hangs on A. There is a further risk while B is open: both timers are live and both lead to P2, so P2 can run twice if B is still up at the second tick.

So there are two causes: the enclosing call's probe is not kept, and a tick is not matched to the call that started its timer. Saving the old currentProbe in a local and restoring it afterwards would fix only the first. T1 could still fire during the inner call, run P2 and be killed, and P1 would again be left without a timer. The probe and its timer id have to be stored together.

I therefore keep a vector of ProbeCall entries, each with a probe and its timer, with the innermost call last. probeModalDialog appends an entry before open and removes it afterwards. The calls are strictly nested on one thread, so a stack describes them exactly. probeTimer compares the id it receives with the timer of the last entry and returns at once if they differ. The id passed to the callback is the one SetTimer returned; the present code already relies on that when it passes the callback's id to KillTimer.

With the same example, a T1 tick during the inner call finds T2 in the last entry and does nothing, but T1 keeps running. T2 ticks, P2 gets B, and the inner call removes its entry. P1 with T1 is now the last entry, so once A is open the next T1 tick gives A to P1. The result no longer depends on which timer fires first.

I considered letting an outer timer act as soon as the inner probe has started, rather than when the inner call returns. That would be wrong while the inner probe pumps messages, because the inner dialog is still up and the outer probe would be handed it. Waiting for the return is the rule that is always safe. Its consequence is that a second dialog shown by the inner open after its probe has run is not given to the outer probe. Today such a dialog may reach the inner probe again through the outer timer, but only by accident, and I do not want to preserve that.

Once a probe starts, I set the entry's timer to 0. The id then belongs to nobody and Windows may give it to another timer. The present code calls KillTimer a second time after open even when probeTimer has already stopped the timer, which could in principle stop an unrelated one. With the 0 in place, the final KillTimer runs only when the probe was never started, which is the case its comment describes. A SetTimer failure also yields 0, and no tick arrives then either.

The copy of the probe in probeTimer matters even more with a vector. A nested call made from inside the probe appends to probeCalls, which may reallocate and move the std::function that is executing. Copying it into a local first avoids that, and setting the timer to 0 before calling the probe means I hold no reference to the entry across the call. The comment on the copy needs new wording, since the probe is no longer replaced. An empty probe still leaves the timer running without acting.

passedOver has the same weakness. With modeless M1 in an outer probeModalDialogBeside and M2 in an inner one, the present lines skip only M2 during the inner call and nothing after it returns, although the outer call is still running. A list gives M1 and M2 during the inner call and M1 alone afterwards. The condition in findDialog becomes a std::find over that list, which needs the algorithm header. A null handle in the list matches no window, as before.

For a call that is not nested, the list has one entry, its timer always matches, and the sequence of finding, stopping and running is the same. Neither signature changes, so the existing tests that use these functions, such as those for the group and selection windows, need no adjustment. If open throws, the entry stays behind, much as currentProbe and passedOver keep their values today; I leave that alone because a normal return is what these helpers are built around.

A test should make a probed call inside the open of another, each showing its own message box, and check that each probe runs exactly once with its own dialog and that both calls return. A second test should nest two probeModalDialogBeside calls with different modeless dialogs and check that findOpenDialog returns neither during the inner call, and still not the outer one after the inner call has returned. The existing form, a nested call made from inside a probe, deserves a case as well, since it exercises the copy.

@@ -2,22 +2,34 @@
  * Lets a test act on a modal dialog while the call that opened it is still blocked.
  * probeModalDialog stores the probe and starts a thread timer, then opens the dialog, whose
  * message loop delivers the timer. The timer finds the dialog, runs the probe once and posts the
- * command it returns. The remaining functions help probes to read controls and send notifications.
+ * command it returns. Calls may be nested: each timer serves the probe of its own call, and an
+ * outer call waits until the inner ones have returned. The remaining functions help probes to
+ * read controls and send notifications.
  */
 #include "tests/core/ui/dialog_probe.h"
 
 #include "core/ui/window_ops.h"
 #include "tests/support/ui/window_test.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-std::function<int(HWND)> currentProbe;
-// A modeless dialog that findDialog must skip, set by probeModalDialogBeside for the length of one
-// call.
-HWND passedOver = nullptr;
+// One call of probeModalDialog that has not returned yet.
+struct ProbeCall {
+    std::function<int(HWND)> probe;
+    // 0 once the probe has been started, since the timer is stopped then.
+    UINT_PTR timer = 0;
+};
+
+// The running calls, the innermost last. Only the innermost one is given a dialog.
+std::vector<ProbeCall> probeCalls;
+// The modeless dialogs that findDialog must skip, one for each running call of
+// probeModalDialogBeside.
+std::vector<HWND> passedOver;
 
 BOOL CALLBACK findDialog(HWND window, LPARAM found) {
     char name[16] = "";
@@ -25,7 +37,7 @@
     // #32770 is the window class of Windows dialogs. Requiring an enabled window passes over a
     // dialog that is locked by another one above it.
     if (std::string(name) == "#32770" && IsWindowVisible(window) && IsWindowEnabled(window) &&
-        window != passedOver) {
+        std::find(passedOver.begin(), passedOver.end(), window) == passedOver.end()) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
@@ -33,15 +45,21 @@
 }
 
 void CALLBACK probeTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    // The timer of an outer call keeps running without effect until the calls inside it have
+    // returned: a dialog that is open now is theirs.
+    if (probeCalls.empty() || probeCalls.back().timer != timer)
+        return;
     HWND dialog = findOpenDialog();
     // Nothing is open yet: the timer keeps running and looks again at its next tick.
-    if (!dialog || !currentProbe)
+    if (!dialog || !probeCalls.back().probe)
         return;
     // Stopped before the probe runs, since a message loop inside the probe would otherwise start
     // it again.
     KillTimer(nullptr, timer);
-    // A copy: a probe may probe a dialog it opens, which replaces the current one.
-    const std::function<int(HWND)> probe = currentProbe;
+    probeCalls.back().timer = 0;
+    // A copy: a probe may probe a dialog it opens, which adds to probeCalls and can move the
+    // entries already there.
+    const std::function<int(HWND)> probe = probeCalls.back().probe;
     int command = probe(dialog);
     // Posted rather than sent, so the probe has returned before the dialog ends. A probe returning
     // 0 posts nothing.
@@ -67,21 +85,26 @@
 
 INT_PTR probeModalDialog(const std::function<INT_PTR()>& open,
                          const std::function<int(HWND dialog)>& probe) {
-    currentProbe = probe;
-    // Without a window Windows chooses the timer's id, which is needed to stop it.
-    UINT_PTR timer = SetTimer(nullptr, 0, 10, probeTimer);
+    // Without a window Windows chooses the timer's id, which is needed to stop it and to tell
+    // which call a tick belongs to.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, probeTimer);
+    probeCalls.push_back({probe, timer});
     INT_PTR result = open();
-    // Covers the case where open returns without a dialog ever having been found.
-    KillTimer(nullptr, timer);
-    currentProbe = nullptr;
+    // Covers the case where open returns without a dialog ever having been found. A timer that was
+    // stopped earlier is left alone, since Windows may have given its id to another one.
+    if (probeCalls.back().timer)
+        KillTimer(nullptr, probeCalls.back().timer);
+    // Makes the enclosing call, if there is one, the innermost again.
+    probeCalls.pop_back();
     return result;
 }
 
 INT_PTR probeModalDialogBeside(HWND modeless, const std::function<INT_PTR()>& open,
                                const std::function<int(HWND dialog)>& probe) {
-    passedOver = modeless;
+    // Added to the dialogs of the enclosing calls, which stay passed over too.
+    passedOver.push_back(modeless);
     const INT_PTR result = probeModalDialog(open, probe);
-    passedOver = nullptr;
+    passedOver.pop_back();
     return result;
 }
 
